The histogram tests say little about most of the numbers that the histogram window draws and prints. On an ordinary patterned picture, only the red mean is compared with the pixels. The shared record check merely keeps bar heights between 0 and 236, so a wrong bar or a wrong green, blue or Light variance could pass. For completely counted pictures of at least two pixels, we want the bars, mean, variance, correction factor and deviation of all four channels verified independently. The two closing steps should also be tested on channels that differ from one another.

The patterned-picture test compares the four histograms with expected counts and checks `Count`. It then calls `expectInvariants`, adds up the red bytes and compares their mean with `MeanR`. That sum is the only statistic it derives from the pixels. `MeanG`, `MeanB`, `MeanL` and the variances get no value of their own there, although this picture is a natural place to look for mistakes in them.

The shared check does not fill that gap. For each channel, `expectInvariants` compares the sum of the bins with `Count` and the recorded maximum with the largest bin. It then walks the levels and requires each bar to lie between 0 and 236. Those bounds are necessary, but they are very weak, because they do not connect a bar's height to the count behind it.

Take a channel with counts 1, 2 and 5, so its maximum is 5. The first bar should be 236 / 5 = 47.2, which rounds to 47, and the second should be 94.4, which rounds to 94. Under the present bounds, a bar of 0 or 200 for the count of 1 is just as acceptable as 47. The tallest bar probably has its own check further down the loop, so I leave the rest of that loop alone and add the missing relation beside it.

The best place for the stronger checks is `expectInvariants` itself. It already receives complete records from several tests, so those tests become stricter without any change to their own text. Writing expected values into each test would mean more numbers to maintain, and a test added later would not benefit. I put the work into two helpers, `expectBarHeights` and `expectStatistics`, and call both for each channel.

For the bars I want a reference that cannot share a floating-point mistake with the program. A bar is the nearest integer to 236 * count / maximum, which means that it differs from that quotient by at most one half. Multiplying by 2 * maximum turns this into a comparison of integers: 2 * |bar * maximum - 236 * count| must not exceed the maximum. I use `std::int64_t`, because 236 times a count of 9,100,000, as in the large-count test, no longer fits in a signed 32-bit integer.

With the count of 1 and the maximum of 5, a bar of 47 gives 2 * |235 - 236| = 2, which is within 5. A bar of 48 gives 2 * |240 - 236| = 8 and fails, and a bar of 0 gives 472 and fails as well. So the new condition accepts only the right height for this count, where the old bounds accept anything from 0 to 236.

Exact halves need a decision. With a count of 1 and a maximum of 8, the quotient is 29.5, and the integer condition accepts both 29 and 30, since each gives 8 on the left. The variance test already states that halves go to even, giving 30 and 88 for counts 1 and 3 of 8. I keep the general helper neutral on ties and say so in its comment. Demanding the even side for any maximum would make the helper depend on the order in which the program multiplies and divides.

For the statistics, the helper makes two passes over the bins: the first yields the mean, and the second yields the mean squared distance from it, which is the population variance. It compares `Bessel` with `Count / (Count - 1)`. A tolerance of 1e-9 on the mean and variance leaves room for a different order of summation, and is still far below any difference that a misplaced count or a wrong divisor would normally make.

The deviation needs more care. A square root near zero magnifies a tiny rounding error: an error of 1e-14 in a variance that should be 0 becomes 1e-7 in the root. I therefore compare the square of the deviation with the correction factor times the variance, and separately require that the deviation is not negative. That checks the same relation without a tolerance that is too loose for large deviations or too tight for small ones.

The statistics helper returns early when `Count` is below 2, because the factor n / (n - 1) does not exist for one pixel. What the record holds in that case is a separate rule, and the general helper should not invent an answer to it. The bar check still applies to a single pixel, since a count of 1 with a maximum of 1 has a well-defined height of 236. A picture abandoned at a bad row keeps its counts but has no bars or statistics, according to the test of bad rows, so the comment on `expectInvariants` now limits it to pictures counted to the end.

In the patterned-picture test I replace the red sum with sums and sums of squares for red, green, blue and Light, taken directly from the pixels. The red mean keeps its tolerance of 1e-12, and the other three means get the same one. The variance there is the mean square minus the square of the mean, a different formula from the one in the helper. This keeps a path that does not go through the bins at all, so the two references do not rely on the same arithmetic.

The variance test pins hand-computed values for blue and green in the lines I touch, but none for Light. Its two pixels have sums of squares 74 and 110, which give Light levels 5 and 6. The mean is therefore 5.5, the population variance 0.25, and the corrected deviation the square root of 0.5. These small numbers can be checked by eye, and they make the difference between the population variance and the corrected deviation visible for Light too. The same record then goes through `expectInvariants`.

The last need is a case in which the channels cannot be confused. If two channels hold the same distribution, a closing step that reads one channel's counts or maximum for the other still produces the right answer. I set up a record of eight pixels by hand, with maxima 4, 6, 8 and 5, means 15, 75, 255 and 2.5, and variances 25, 1875, 0 and 0.5. Because the divisor is 8, these means and variances are exact in binary, so plain equality is safe.

`NormalizeGistogram` and `GistogramStatistics` are declared in the histogram header as steps that work on the counts and maxima already in the record, so this test can call them directly. It pins individual bars, such as 79 for a green count of 2 with maximum 6, and then the complete vectors of means and variances. The opening comment of the file gains a description of the recomputation. No program code changes, and the existing assertions either stay as they are or, as with the red mean, continue inside the wider loop.

@@ -5,7 +5,8 @@
  * carries the n / (n - 1) correction. Light is the nearest integer to sqrt((b² + g² + r²) / 3),
  * the level LightLevelTable gives for that sum of squares. Each call clears the record first; a
  * row of 0 or 4 bytes stops counting with a warning. NormalizeGistogram and GistogramStatistics
- * are also run alone on hand-set counts.
+ * are also run alone on hand-set counts. expectInvariants works out the bars of a completely counted
+ * picture again from its counts, and the statistics too when it has at least two pixels.
  */
 #include "core/engine/gray.h"
 #include "core/histogram/histogram.h"
@@ -85,7 +86,48 @@
     return v < 255.1L ? int(std::nearbyint(v)) : 255;
 }
 
-// Counts, maxima, bar heights and their relations, whatever the picture.
+// One channel's bars against its counts, by integers alone: a bar is the nearest integer to
+// 236 * count / maximum. An exact half may go either way here; the variance test pins halves to
+// the even side.
+void expectBarHeights(const TGistogramData& d, int ch)
+{
+    const std::int64_t max = maxOf(d, ch);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::int64_t bar = norm(d, ch)[i];
+        const std::int64_t scaled = 236 * std::int64_t(gist(d, ch)[i]);
+        // |bar - scaled / max| <= 1 / 2, multiplied by 2 * max.
+        EXPECT_LE(2 * std::abs(bar * max - scaled), max) << "level " << i << ", bar " << bar;
+    }
+}
+
+// One channel's mean, variance and deviation, worked out again from its counts in two passes.
+void expectStatistics(const TGistogramData& d, int ch)
+{
+    // The n / (n - 1) factor needs at least two pixels.
+    if (d.Count < 2)
+        return;
+    const TGistogram& g = gist(d, ch);
+    const long double n = d.Count;
+    long double sum = 0, squares = 0;
+    for (std::size_t i = 0; i < 256; ++i)
+        sum += static_cast<long double>(i) * g[i];
+    const long double mean = sum / n;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const long double off = static_cast<long double>(i) - mean;
+        squares += off * off * g[i];
+    }
+    const long double variance = squares / n;
+    const long double bessel = n / (n - 1);
+    EXPECT_NEAR(double(means(d)[std::size_t(ch)]), double(mean), 1e-9);
+    EXPECT_NEAR(double(variances(d)[std::size_t(ch)]), double(variance), 1e-9);
+    EXPECT_NEAR(double(d.Bessel), double(bessel), 1e-12);
+    // Squares are compared, since a root near 0 would magnify a rounding error of the variance.
+    const long double deviation = deviations(d)[std::size_t(ch)];
+    EXPECT_GE(deviation, 0.0L);
+    EXPECT_NEAR(double(deviation * deviation), double(bessel * variance), 1e-9);
+}
+
+// Counts, maxima, bar heights, statistics and their relations, for any picture counted to its end.
 void expectInvariants(const TGistogramData& d)
 {
     for (int ch = 0; ch < 4; ++ch) {
@@ -95,6 +137,8 @@
         // Count.
         EXPECT_EQ(std::accumulate(g.begin(), g.end(), std::int64_t(0)), std::int64_t(d.Count));
         EXPECT_EQ(maxOf(d, ch), *std::max_element(g.begin(), g.end()));
+        expectBarHeights(d, ch);
+        expectStatistics(d, ch);
         for (std::size_t i = 0; i < 256; ++i) {
             EXPECT_GE(norm(d, ch)[i], 0);
             EXPECT_LE(norm(d, ch)[i], 236);
@@ -199,6 +243,11 @@
     // Blues 7 and 9: mean 8, population variance 1.
     EXPECT_EQ(d.MeanB, 8.0L);
     EXPECT_EQ(d.VarB, 1.0L);
+    // Light: the sums of squares 74 and 110 give levels 5 and 6, so mean 5.5 and variance 0.25.
+    EXPECT_EQ(d.MeanL, 5.5L);
+    EXPECT_EQ(d.VarL, 0.25L);
+    EXPECT_NEAR(double(d.StdL), 0.70710678118654752, 1e-15);
+    expectInvariants(d);
     // Norm halves go to even: counts 1 and 3 of 8 give 29.5 -> 30 and 88.5 -> 88.
     std::vector<Bgr> reds(12, Bgr{0, 0, 3});
     reds[0].r = 1;
@@ -274,12 +323,24 @@
             EXPECT_EQ(gist(once, ch), expected[ch]) << "channel " << ch;
         EXPECT_EQ(once.Count, std::uint32_t(11 * width));
         expectInvariants(once);
-        // A mean from the pixels themselves.
-        long double red = 0;
+        // Means and variances from the pixels themselves, without any bins.
+        long double sum[4] = {}, squares[4] = {};
         for (int y = 0; y < arr.rowCount(); ++y)
-            for (int x = 0; x < width; ++x)
-                red += arr.row(y)[3 * x + 2];
-        EXPECT_NEAR(double(once.MeanR), double(red / (11 * width)), 1e-12);
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = arr.row(y) + 3 * x;
+                const int light = directLightLevel(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+                const int levels[] = {p[2], p[1], p[0], light};
+                for (std::size_t ch = 0; ch < 4; ++ch) {
+                    sum[ch] += levels[ch];
+                    squares[ch] += levels[ch] * levels[ch];
+                }
+            }
+        const long double n = 11 * width;
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+            const long double mean = sum[ch] / n;
+            EXPECT_NEAR(double(means(once)[ch]), double(mean), 1e-12) << "channel " << ch;
+            EXPECT_NEAR(double(variances(once)[ch]), double(squares[ch] / n - mean * mean), 1e-9) << "channel " << ch;
+        }
     }
 }
 
@@ -364,6 +425,32 @@
     EXPECT_EQ(s.MeanG, 0.0L);
 }
 
+TEST(Histogram, ClosingStepsWorkOutEachChannelFromItsOwnCounts)
+{
+    // Eight pixels whose channels differ in maximum, mean and spread, so that a value taken from
+    // the wrong channel shows.
+    TGistogramData d;
+    d.Count = 8;
+    d.GistR[10] = d.GistR[20] = d.MaxR = 4;
+    d.GistG[0] = 2;
+    d.GistG[100] = d.MaxG = 6;
+    d.GistB[255] = d.MaxB = 8;
+    d.GistL[1] = 1;
+    d.GistL[2] = 2;
+    d.GistL[3] = d.MaxL = 5;
+    NormalizeGistogram(d);
+    EXPECT_EQ(d.NormR[10], 236);
+    EXPECT_EQ(d.NormR[20], 236);
+    EXPECT_EQ(d.NormG[0], 79);  // 2 * 236 / 6 = 78.7
+    EXPECT_EQ(d.NormB[255], 236);
+    EXPECT_EQ(d.NormL[1], 47);  // 236 / 5 = 47.2
+    EXPECT_EQ(d.NormL[2], 94);  // 2 * 236 / 5 = 94.4
+    GistogramStatistics(d);
+    EXPECT_EQ(means(d), (std::vector<long double>{15.0L, 75.0L, 255.0L, 2.5L}));
+    EXPECT_EQ(variances(d), (std::vector<long double>{25.0L, 1875.0L, 0.0L, 0.5L}));
+    expectInvariants(d);
+}
+
 TEST(Histogram, LightLevelOfEverySumFollowsTheRule)
 {
     // Nearest integer to sqrt(s / 3) by integers alone: L when
